Keep Ctrl-C and SIGTERM working when InterruptWatcher cannot do its job. Today, if a descriptor it needs cannot be made, or poll later fails with something other than EINTR, both signals stay blocked and the analysis can only be killed outright. If its thread cannot be started, the constructor throws. In these cases the analysis should carry on, and a SIGINT or SIGTERM should act on the process as if there were no watcher, even though the tidy interruption message is then lost. Once a first signal has been recorded, a poll failure must not let a later one cut the shutdown short.

The constructor blocks SIGINT and SIGTERM before it knows whether anything will take them. It then makes a signalfd and an eventfd, and it starts the thread only when both descriptors are valid. If either call returns -1, the constructor simply ends with the mask still in place. The comment there says that the signals are taken when the analysis has ended, but that is little comfort to somebody who presses Ctrl-C because they want the analysis to end now.

Take a process that has reached its descriptor limit. ::signalfd returns -1, so m_signalFd is -1, m_thread is never started and both signals stay blocked. A SIGINT then becomes pending and goes no further: m_signal remains 0 and no handler runs. With the mask put back, the same SIGINT ends the process through its default action, which a shell usually reports as status 130. If the SIGINT arrives while the constructor is still working, it is pending at that moment and takes effect as soon as the mask is restored, which is what the user asked for.

Starting the thread can fail too. std::thread throws std::system_error when the system has no thread to give, and at present that exception leaves the constructor with the signals still blocked. I treat it like a missing descriptor: catch it, restore the mask and let the analysis go on. Only std::system_error is caught, because that is how the standard library reports this failure, and anything else should still propagate.

I keep the block as the first step instead of moving it after the descriptors. A signalfd receives a signal only while that signal is blocked, and the thread has to inherit the blocked mask, so blocking late would open a window in which a signal bypasses the watcher. Blocking first and undoing it on failure avoids that window. I restore the saved mask with SIG_SETMASK rather than unblocking the two signals, because whoever started the program may already have blocked one of them, and the constructor should leave the mask as it found it.

The other gap is in watch. When poll fails with anything but EINTR, ENOMEM for example, the thread returns. By then other threads have probably been started with the signals blocked, and no thread can change another thread's mask, so restoring the mask of the constructing thread is not an option. However, a signal sent to the process is delivered to any thread that does not block it, and its default action ends the whole process. It is therefore enough for the watcher's own thread to unblock both signals, provided that it stays alive. It can do so by reading m_stopFd, which blocks until the order to stop arrives, so shutting down works as before.

There is one case in which that thread must not unblock. If m_signal is already non-zero, the first signal has been recorded and the analysis is probably stopping and removing its working files. In the normal loop a second Ctrl-C has no effect, and after a poll failure it should not kill the process halfway through that work either. So with m_signal at 0, a SIGINT after the failure ends the process, where today it stays pending. With m_signal at 2, the thread just waits for the stop order and the later signal remains blocked, as it does now.

What is lost in the fallback is the graceful path. CliAnalyze.cpp registers a handler through onInterrupt and returns reportInterrupted(signal), and neither matters once the default action has ended the process, so partial files may be left behind. I accept that, since the alternative is a run that ignores both signals. The class comment in CliInterrupt.h says that both are blocked from construction on, which describes a watcher that could be set up; the comment at the top of this file has to mention the fallback.

A test can cover the constructor in a child process: lower RLIMIT_NOFILE so that no descriptor is free, make the watcher, check with pthread_sigmask that neither signal is blocked, then raise SIGINT and expect the parent to see a death by signal. A second limit that leaves exactly one descriptor free covers a valid signalfd with a failed eventfd. The poll failure is hard to provoke from outside, so that branch rests on review.

@@ -2,6 +2,8 @@
  * Turns SIGINT and SIGTERM into ordinary events: both are blocked, and a thread polls a signalfd
  * for them and an eventfd for the order to stop. The first signal is stored in m_signal, which
  * wakes the threads in waitForSignal, and then the handler runs under m_mutex.
+ * When this cannot be set up, or poll fails before a signal has come, the signals are let through
+ * again: they then act on the process as if there were no watcher, and no handler runs.
  */
 #include "CliInterrupt.h"
 
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 namespace tavlo::cli {
 
@@ -37,11 +40,22 @@
 
 InterruptWatcher::InterruptWatcher() {
   const sigset_t signals = interruptSignals();
-  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  sigset_t previous;
+  // Blocked first: the signalfd gets only blocked signals, and the thread inherits the mask.
+  pthread_sigmask(SIG_BLOCK, &signals, &previous);
   m_signalFd = ::signalfd(-1, &signals, SFD_CLOEXEC);
   m_stopFd = ::eventfd(0, EFD_CLOEXEC);
-  // Without them the signals stay blocked and are taken when the analysis has ended.
-  if (m_signalFd >= 0 && m_stopFd >= 0) m_thread = std::thread([this] { watch(); });
+  if (m_signalFd >= 0 && m_stopFd >= 0) {
+    try {
+      m_thread = std::thread([this] { watch(); });
+      return;
+    } catch (const std::system_error&) {
+      // No thread to be had: the same as a missing descriptor.
+    }
+  }
+  // Nothing would take the signals, so they must not stay blocked: Ctrl-C would do nothing. One
+  // that is pending already takes effect here.
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
 InterruptWatcher::~InterruptWatcher() {
@@ -61,6 +75,17 @@
     pollfd fds[2] = {{m_signalFd, POLLIN, 0}, {m_stopFd, POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
+      // No signal is taken from here on. The other threads keep theirs blocked, but one thread
+      // that lets them through is enough for a signal to act on the whole process. Once a first
+      // signal has come the run is ending, and a later one is to have no effect.
+      if (m_signal.load() == 0) {
+        const sigset_t signals = interruptSignals();
+        pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+      }
+      // That works only while this thread lives, so it waits here for the order to stop.
+      std::uint64_t count = 0;
+      while (::read(m_stopFd, &count, sizeof count) < 0 && errno == EINTR) {
+      }
       return;
     }
     // Stopping comes first: a signal pending at the same moment no longer reaches the handler.
